The subtask list can end up wrong when a write and a load overlap. A subtask stored while a load is still running can vanish when that load answers, or appear twice if the load already brought it. A stored toggle shows only after the following reload, so if that reload fails the row keeps its old completion and the next click asks for the same change again. A late toggle answer can also re-enable a row that is being toggled anew after its parent was shown again. The list should reflect stored writes in these cases, without additional requests.

The list has two sources of truth that arrive in any order: the rows that a load brings, and the answers of the writes that the user starts. At present each answer is applied as if nothing else were under way. In create, the stored subtask is appended to m_subtasks. In reload, a successful answer replaces m_subtasks completely. Neither of them considers what the other did during its wait.

The first failure is a lost subtask. A load starts, the backend reads the rows, and then a new subtask is stored and answered before the load's answer arrives. create appends the subtask, but reload then assigns loaded.value() over it. The ticket check in reload does not help, because create does not start a load and therefore leaves m_loadTicket alone. The load is still the latest one, although its rows are older than the list.

The second failure is the mirror image. The backend stores the subtask, a load reads it, and the load's answer arrives before the answer of the write. The list then already holds the row when create appends it once more. Two rows with one id are worse than cosmetic, because m_toggling works by id, so both rows are marked together.

Concrete values make this clear. Suppose the list holds A and B, a load is running, and C is created. If the load read only A and B and answers last, the list goes from A, B, C back to A, B under the present lines; under the new lines it stays A, B, C. If the load read A, B, C and answers first, the present append gives A, B, C, C, while the new code finds the id of C and leaves the list at A, B, C.

The third weakness concerns toggles. After a stored toggle the code only emits changed and waits for reload to bring the new state. When that load fails, reload logs the failure and keeps the rows held before, and these still carry the old completion. SubtaskRowsView passes the held row back to toggleSubtask, so the next click starts from the wrong state. TaskState probably derives the value to write from that item's complete field, and then the click repeats the write that is already stored.

For example, A is open, its toggle is stored and the reload fails. Today A stays open in the list, and a second click sends A with complete false again. With the new lines A becomes complete as soon as the write is stored, the failed load keeps it that way, and a second click sends A with complete true, which asks for it to be opened again.

One obvious remedy for the lost subtask is to call reload from create, as toggle does. That would supersede the older load through m_loadTicket. However, it costs another request, and if that request fails, the superseded load's answer has been discarded as well. When the parent has only just been shown, the list would then hold the new subtask alone. Merging needs no request and keeps the answer that is already on its way.

To merge, reload has to know which rows were added during its wait. I record the ids in m_subtasks when the load starts. When the answer arrives, a held row whose id is not in that set was added in the meantime, and it is put behind the loaded rows unless they already contain it. A row that was held at the start and is missing from the answer is still dropped, so a subtask deleted elsewhere disappears as it does now. This distinction is the reason why I do not simply keep every held row that the answer lacks.

The set can be a local variable of the coroutine, so the class needs no new member. It belongs to exactly one load, and an outdated load returns at the ticket check before it uses the set. Rows created before the load started are in the set, which is right: they were stored before the request, so the answer should contain them.

When create finds that the id is already in the list, I keep the row that is there and do not overwrite it with the write's answer. The load must have read the row at or after the moment it was stored, so that row is at least as recent. The user may even have toggled it already, and overwriting it would undo that on screen. The form still resets and closes as before, since the write did succeed.

For the toggle I set complete to the negation of the item that was sent, and I do not flip whatever the list holds at that moment. A load that answers during the write may already show the new state, and flipping would turn it back. An absolute value gives the same result in both orders. If no held row has the id any more, nothing is changed. I apply it only after the write is stored, so a refused toggle has nothing to roll back. The reload still follows, because it may bring other changes.

The toggle mark needs the same care. showParent empties m_toggling, also when the same parent is shown again, and the user can then toggle the same subtask a second time. The answer to the first toggle currently removes the id without looking at parentTicket, so it takes away the mark of the second toggle while that write is still running. I remove the mark only when parentTicket still matches; otherwise showParent has already removed the one that belonged to this request. I leave the refusal path as it is: its message is still set after a change of parent, because otherwise the user would not learn of the refusal.

The changed signal is emitted at the same points as before, and the comparison before co_await reload() stays after that signal, since a slot may show another parent. The lookups are linear, which is fine for the subtasks of one task. The comment that says the held item is not changed has to go, and the introduction at the top of the file should state the new rule, because the merge in reload is hard to understand without it.

Tests should control the order of the answers. One should hold back a load, answer a create, then release rows without the new subtask and expect it once, at the end. Another should release rows that contain it before the create answers and again expect it once. A third should store a toggle, fail the following load and expect the new completion to remain. A fourth should show the same parent again during a toggle, start a second toggle of that subtask, and expect isToggling to stay true when the first answer arrives. It is also worth pinning down that a row held at the start and missing from the answer is dropped.

@@ -4,6 +4,11 @@
  * and after the wait so the screen can show progress. Answers may arrive after another parent was
  * chosen, so m_parentTicket marks which parent a request belongs to, and m_loadTicket marks the
  * latest load. After each wait a QPointer tells whether the list still exists.
+ *
+ * Writes and loads may overlap, and a load can have read its rows before or after a write that is
+ * answered while it runs. The list therefore takes over what a write stored as soon as the write is
+ * answered: a new subtask is added unless a load already brought it, and a toggled one gets its new
+ * completion. A load that answers later keeps the subtasks that were added since it began.
  */
 #include "screens/tasks/SubtaskList.h"
 
@@ -12,10 +17,61 @@
 #include "state/tasks/TaskState.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
 namespace wenu {
+
+namespace {
+
+// The position of the subtask with that id, or -1 when the list has none.
+qsizetype subtaskPosition(const QList<Item> &subtasks, const QString &id)
+{
+    const auto found =
+        std::find_if(subtasks.cbegin(), subtasks.cend(), [&id](const Item &subtask) { return subtask.id == id; });
+    return found == subtasks.cend() ? -1 : found - subtasks.cbegin();
+}
+
+QSet<QString> subtaskIds(const QList<Item> &subtasks)
+{
+    QSet<QString> ids;
+    ids.reserve(subtasks.size());
+    for (const Item &subtask : subtasks)
+        ids.insert(subtask.id);
+    return ids;
+}
+
+// Adds a stored subtask at the end. A row that is there already came with a load that read it after
+// it was stored, so it is at least as new and stays.
+void addStoredSubtask(QList<Item> &subtasks, const Item &stored)
+{
+    if (subtaskPosition(subtasks, stored.id) < 0)
+        subtasks.append(stored);
+}
+
+// Gives the subtask the completion that was stored. The value is set and not flipped, because a load
+// may have brought it already. Nothing happens when the list no longer has the subtask.
+void setStoredCompletion(QList<Item> &subtasks, const QString &id, bool complete)
+{
+    const qsizetype position = subtaskPosition(subtasks, id);
+    if (position >= 0)
+        subtasks[position].complete = complete;
+}
+
+// The loaded rows, followed by the held subtasks that were added after the load began and that it
+// did not read. A subtask held at the start but missing from the loaded rows is gone from the
+// backend and is left out.
+QList<Item> withSubtasksAddedSince(const QSet<QString> &idsAtStart, const QList<Item> &held, QList<Item> loaded)
+{
+    for (const Item &subtask : held) {
+        if (!idsAtStart.contains(subtask.id))
+            addStoredSubtask(loaded, subtask);
+    }
+    return loaded;
+}
+
+} // namespace
 
 SubtaskList::SubtaskList(TaskState &tasks, QObject *parent)
     : QObject(parent)
@@ -30,6 +86,8 @@
     ++m_parentTicket;
     m_subtasks.clear();
     m_error.reset();
+    // Toggles still running lose their mark here, so their answers must not remove one: a mark set
+    // after this call belongs to a later toggle.
     m_toggling.clear();
     // Set before the signal, so the emptied list appears as loading and not as a parent without
     // subtasks.
@@ -152,7 +210,9 @@
     // If the parent changed during the wait, the new subtask does not belong in the list shown,
     // and the form is left as it is.
     if (parentTicket == m_parentTicket) {
-        m_subtasks.append(created.value());
+        // A load that ran beside the write may have brought the subtask before this answer. One that
+        // is still running keeps it, even if it read its rows too early to contain it.
+        addStoredSubtask(m_subtasks, created.value());
         resetForm();
         m_isAddFormOpen = false;
     }
@@ -178,14 +238,22 @@
     const WriteResult<> toggled = co_await m_tasks.toggleSubtask(subtask);
     if (!self)
         co_return;
-    m_toggling.remove(subtask.id);
+    const bool isForShownParent = parentTicket == m_parentTicket;
+    // Otherwise showParent has removed this toggle's mark, and one with the same id belongs to a
+    // toggle that is still running.
+    if (isForShownParent)
+        m_toggling.remove(subtask.id);
     if (!toggled) {
         fail(toggled.error().message);
         co_return;
     }
-    Q_EMIT changed();
-    // The held item is not changed here; its new state comes with the reload, which is skipped
-    // once another parent is shown.
+    // The held subtask changes now and does not wait for the reload: if that fails, the list still
+    // shows what is stored, and the next toggle starts from it.
+    if (isForShownParent)
+        setStoredCompletion(m_subtasks, subtask.id, !subtask.complete);
+    Q_EMIT changed();
+    // The reload brings whatever else changed, and replaces a load that may have read the subtask
+    // before the write. The ticket is compared again because a slot may have shown another parent.
     if (parentTicket == m_parentTicket)
         co_await reload();
 }
@@ -195,6 +263,9 @@
     if (!m_parent)
         co_return;
     const QPointer<SubtaskList> self(this);
+    // What the list holds as the load begins; any other subtask found in it when the answer comes
+    // was added during the wait.
+    const QSet<QString> idsAtStart = subtaskIds(m_subtasks);
     const quint64 ticket = ++m_loadTicket;
     const quint64 parentTicket = m_parentTicket;
     m_isLoading = true;
@@ -204,9 +275,11 @@
     // set it since.
     if (!self || ticket != m_loadTicket || parentTicket != m_parentTicket)
         co_return;
+    // The loaded rows replace the held ones, except for subtasks added during the wait, which the
+    // backend may have stored after it read the rows.
     // A failed load keeps the subtasks held before and is only logged; m_error is not set.
     if (loaded)
-        m_subtasks = loaded.value();
+        m_subtasks = withSubtasksAddedSince(idsAtStart, m_subtasks, loaded.value());
     else
         logLine(QStringLiteral("❌"),
                 QStringLiteral("Failed to fetch subtasks: ") + escapedForLog(loaded.error().description()));
